In the configuration popup, a focused text value that is too long for its row runs past the right edge of the frame and takes its cursor with it. Someone entering a long URL or debug log path then types and deletes blind, because the visible part of the row no longer changes. The cursor and the end of the value being edited should stay inside the frame, with a visible sign that the beginning is hidden. Values that already fit together with their cursor, and rows without focus, should look exactly as they do now.

Each text row is built by the `text_row` lambda: a label span, then whatever `add_value` appends, then an optional suffix. For the row whose number equals `form.field`, `add_value` writes the value and puts the block cursor straight after it. The whole string goes in, whatever its length, so nothing in this step relates the value to the width of the popup.

The comment above the lambda gives the geometry: a 12-column label and 64 inner columns, inside the frame that `draw_config` draws 66 wide. That leaves 52 columns after the label, and the cursor needs one of them, so a focused value has room for 51. From the 52nd character on, the cursor falls outside the row. `draw_framed` probably just clips there, as buffer writes in this program do, so the failure is silent: the row keeps showing the beginning of the value while the editing happens at the hidden end.

Take a URL of 60 ASCII characters with its row focused. Today the label, value and cursor need 12 + 60 + 1 = 73 columns, so the row shows the first 52 characters and no cursor. Another typed character makes it 74, and the screen looks the same. With the change, the row shows an ellipsis followed by the last 50 characters, and the cursor lands in column 64, the last inner column. A further character then shifts the visible text by one, which is the feedback the user needs.

The boundary matters as much as the long case. A value of 51 characters needs 12 + 51 + 1 = 64 columns, so it fits today and has to stay whole, without an ellipsis. At 52 characters the beginning gives way for the first time: the ellipsis takes one column and the last 50 characters take the others. For that reason I compare the full width with 51 before cutting anything, and reserve the ellipsis column only once I know that something must be left out.

The cut has to be made in columns, not bytes. Spans hold UTF-8, and the text type counts one cell per code point, so a byte-based cut could shorten a value that still fits or start in the middle of a character. I therefore measure with `Span::width()` and walk backwards from the end of the string, counting only bytes that do not have the continuation pattern 10xxxxxx. For a debug log path of 55 characters that are all "ä", the string is 110 bytes long. The walk stops after 50 characters, or 100 bytes, and always on the first byte of a character.

A wider frame would only move the limit, and it would change the popup for everyone. Wrapping the value onto a second line would shift the rows below it, and the form is meant to keep its rows in place. Changing `add_value` itself is not attractive either, because it is a shared popup helper that knows neither the label width nor the frame width. The row builder knows both, so it is the right place to choose which part of the value to pass on. Since the cursor always sits at the end of the value, showing the end is enough, and no scroll offset has to be kept in the form.

The password row needs no treatment of its own. If it goes through the same lambda, as I expect, it already arrives as a string of stars, and a long one becomes an ellipsis and 50 stars. The suffix on a focused row still follows the cursor directly. When the value is long, the suffix gets whatever columns remain, and possibly none. I prefer that to shortening the value further to keep a hint visible, because values of up to 51 characters would then look different from today. Rows without focus still receive the full value and the padding of 42, so their spans stay as they are.

The limit of 51 depends on the frame width, which is currently a bare 66 in the `draw_config` call. I want one constant for it, with the inner width and the focused room derived from it, so that a later change to the frame cannot leave the cut at the wrong column. The frame drawn stays 66 by 16. `config_lines` keeps its signature and its number of lines, so the session screen that calls `draw_config` notices nothing except the better row.

A test should pin the boundary through `config_lines`: with `form.field` set to 1, a 51-character URL appears unchanged, and a 52-character one appears as the ellipsis and its last 50 characters. Both rows should be 64 columns wide, assuming the block cursor is one cell, which its declaration suggests but which I still have to check. A third case with two-byte characters should confirm that no character is split. A fourth should check that the same long value on an unfocused row is passed on in full.

@@ -2,9 +2,14 @@
  * Turns the configuration form held in the app into styled lines and draws them in a titled frame.
  * Building and drawing are separate steps, so the lines can be had without a frame. The form's
  * broker type picks the connection rows, and its field number decides which row is drawn as
- * focused. The app is only read here.
+ * focused. A focused value too long for its row is drawn from its end, where the cursor stands.
+ * The app is only read here.
  */
 #include "app/config_screen/config_view.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/popup_parts.hpp"
 #include "app/theme.hpp"
@@ -15,15 +20,47 @@
 using term::Line;
 using term::Span;
 
+namespace {
+
+constexpr std::uint16_t config_width = 66;
+// The frame's border takes one column on each side.
+constexpr std::size_t inner_columns = config_width - 2;
+constexpr std::size_t label_columns = 12;
+// A focused value shares the rest of its row with the one-column cursor.
+constexpr std::size_t focused_columns = inner_columns - label_columns - 1;
+
+/// `text` when it fits in `columns`, else "…" and as much of its end as fits after that. A code
+/// point takes one column, and none is split.
+std::string fitting_end(const std::string& text, std::size_t columns) {
+    if (Span(text).width() <= columns) {
+        return text;
+    }
+    std::size_t start = text.size();
+    // The ellipsis takes one of the columns.
+    std::size_t kept = 1;
+    while (kept < columns && start > 0) {
+        --start;
+        // Bytes of the form 10xxxxxx continue a code point; any other byte begins one.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0U) != 0x80U) {
+            ++kept;
+        }
+    }
+    return "…" + text.substr(start);
+}
+
+}  // namespace
+
 std::vector<Line> config_lines(const App& app) {
     const ConfigForm& form = app.config_form;
     // An unfocused value is padded to 42 columns after its 12-column label, which leaves 10 of the
     // 64 inner columns for the suffix. A focused value ends at its cursor, and the suffix follows
-    // directly.
+    // directly, as far as the row has room. A focused value that would push its cursor out of the
+    // row loses its beginning instead.
     const auto text_row = [&form](std::string_view label, const std::string& value, int field,
                                   std::string_view suffix = {}) {
         std::vector<Span> spans{Span(label, theme::gray)};
-        add_value(spans, value, form.field == field, 42);
+        const bool focused = form.field == field;
+        add_value(spans, focused ? fitting_end(value, focused_columns) : value, focused, 42);
         if (!suffix.empty()) {
             spans.emplace_back(suffix, theme::dark_gray);
         }
@@ -70,7 +107,7 @@
 }
 
 void draw_config(const App& app, term::Frame& frame) {
-    draw_framed(config_lines(app), " Configuration ", 66, 16, frame);
+    draw_framed(config_lines(app), " Configuration ", config_width, 16, frame);
 }
 
 }  // namespace velquor::app
